The in-process link tests against the simulated unit check what the link sends, but none hands an answer back to the link. Add a case where the unit loses one poll answer and the next one arrives, so that recovery from a lost reply is pinned down without a pseudo-terminal.

The SimLink constructor gives Comm1 a new InProcessDevice as a temporary and keeps no handle to it. That device holds the replies from sim.feed until deliver() is called, unless autoDeliver is on, so a test has to reach the device to pass an answer on. The inherited dev member looks like the way to do that, but LinkTest points it at the device it installs itself. Once setDevice replaces that device, dev refers to a destroyed object, and calling deliver() through it is undefined behaviour.

I therefore build the device in a local unique_ptr, store its raw pointer in dev and then move it into the control, which is the order LinkTest already uses. Turning on autoDeliver would also bring replies in, but only when the event loop runs, and these tests advance the link tick by tick. An explicit deliver() keeps each arrival at a known point. Casting link->Comm1.device() inside the test would work too, but it would leave dev dangling for the next case.

For the new case I set faults.dropNext to 1 after startOnline. The first tick sends a poll whose answer is lost, so deliver() has nothing to hand over and the OnComm count must be 0. The second tick polls again, and this time deliver() passes the live reply on. The count becomes 1 and Input() returns 18 bytes starting with '1'. With the present constructor the same steps would call deliver() on the destroyed device at the first tick already.

The test should also pin sim.polls() at 2, which shows that the link polls again after the loss. HookRecorder notes the receive event without reading the input, so the bytes are still waiting when the test takes them. I leave out what the real receive handler does with the reply, because the recorder stands in its place here. The fixture's other tests never use dev, so the constructor's new form does not affect them.

@@ -23,8 +23,11 @@
     // The device's lambda captures this, so every frame the link writes is fed to the sim member
     // of the same fixture and its reply comes back as the port's input.
     SimLink() {
-        link->Comm1.setDevice(
-            std::make_unique<InProcessDevice>([this](const QByteArray& b) { return sim.feed(b); }));
+        auto device = std::make_unique<InProcessDevice>(
+            [this](const QByteArray& b) { return sim.feed(b); });
+        // dev follows the device now in use, so a test can hand over the replies that wait in it.
+        dev = device.get();
+        link->Comm1.setDevice(std::move(device));
     }
     // Faults set on this unit before startOnline take effect from the very first poll.
     sim::Unit sim;
@@ -42,6 +45,23 @@
     EXPECT_EQ(sim.polls(), 101) << "one poll a tick until the link gave up";
     EXPECT_TRUE(recorder.has("caption0=NO COMM'S"));
     EXPECT_EQ(traceLines().size(), 102);
+}
+
+// The unit loses its answer to the first poll, so nothing arrives after the first tick. The second
+// tick polls again, and that answer reaches the link whole.
+TEST_F(SimLink, TheAnswerAfterALostOneReachesTheLink) {
+    startOnline();
+    sim.faults.dropNext = 1;
+    tick();
+    dev->deliver();
+    EXPECT_EQ(recorder.count("OnComm"), 0);
+    tick();
+    dev->deliver();
+    EXPECT_EQ(sim.polls(), 2);
+    EXPECT_EQ(recorder.count("OnComm"), 1);
+    const QByteArray reply = link->Comm1.Input();
+    EXPECT_EQ(reply.size(), 18);
+    EXPECT_EQ(reply.left(1), "1");
 }
 
 // Cells 0..15 get 100..115, and the row frame is built from them at once. Cell 3 is then changed
